The image command benchmark only ever times one page, the A4 page it draws itself: flat tint, clean text and straight rules. Real scans have noise, uneven paper and other sizes, so its figures may say little about them.

Let a user name one page image file on the command line and get the same timings for that page, in whatever colour depth it is stored. The heading should say which page was timed. The half-second verdict belongs to the A4 page, so leave it out for a named file. An unusable file or more than one argument should end with a message and a non-zero exit status. Without arguments, nothing changes.

At present `main` takes no parameters and initialises `page` from `A4Page()`, so the benchmark has exactly one input. The heading is fixed text naming an A4 colour page at 300 dpi. Anything typed after the program name is silently ignored, which means that someone who passes a scan gets figures for the drawn page and may not notice.

The drawn page is a good steady reference, but it is an easy one. The cost of finding background, lines or text blocks probably depends on what is on the page, and a noisy scan is likely to behave differently from a smooth tint with straight rules. I therefore want the scan as an alternative input and not as a replacement, so that figures from the default page stay comparable over time.

The smallest natural interface is one optional positional argument. `page` is the single source from which the input is taken, so choosing it at the top of `main` is enough and the timed work needs no second path. I keep `page` const by having a helper return an image, which is empty on failure. `main` then tests `IsValid()` and returns 1. The alternative is an output parameter and a bool result, but that would make `page` mutable for the whole of `main` just to fill it once.

Depth needs care. The colour commands accept only pages of 24 or 32 bits per pixel, and `ColourPlane` returns false for anything else. If I loaded an 8-bit grey scan as it is, the colour rows would time a refusal and show a very small number that looks like a good result. The helper therefore calls `ConvertTo24()` after `Load()`, which goes through the palette for indexed images and drops alpha for 32 bits. The consequence is that a 1-bit or grey scan is timed as a colour page, so the heading has to say that the page is 24-bit.

Take a grey PNG called `scan.png` of 1240 x 1754 pixels. Under the present lines, passing it changes nothing: the 2480 x 3508 page is drawn and the heading says A4 at 300 dpi. With the new lines, the PNG is loaded and raised to 24 bits, and the heading reads "Image commands on scan.png as a 24-bit page of 1240 x 1754 pixels", followed by the same note about the fastest run. With no argument, `given` is false, `A4Page()` is used as before, and both the heading and the verdict keep their wording.

The verdict compares each row with 500 ms, and that limit is stated for an A4 page at 300 dpi. Applied to a page of any size it would mislead in both directions: a small scan passes easily, and a large one fails without anything being wrong. Scaling the limit by pixel count is possible, but it assumes that every command is linear in the number of pixels, which I have no ground for. I print the times and omit the verdict for a given file.

There are three failure cases. A missing or corrupt file makes `Load` return false with the image unchanged, hence still empty, and `LastError()` supplies the reason for stderr. If the conversion fails, the loaded image is still valid, so the helper has to call `Destroy()` before returning it; otherwise `main` would carry on with the wrong depth. Two or more arguments give a usage line and status 2, because ignoring the extra names would repeat today's silent behaviour. For a TIFF with several frames, `Load` reads frame 0 by default, and the helper's comment says so.

No headers are needed beyond those the file already includes. A check of this should pin down that a run without arguments still prints the A4 heading and one of the two verdict lines, that an 8-bit file gives the 24-bit heading with its own size and no verdict, and that a nonexistent path returns 1 while two paths return 2. Timings themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,10 @@
 // the exports of libtintpeel.so (background removal) and libimgframe.so (form-line removal), from a BMP
 // file to a BMP file. Each should stay below half a second. Then the page analysis behind Deskew,
 // Orientation and Latin Text Box through libpageprobe.so's exports on the loaded page, timed for the record.
+//
+// Usage: image_commands_bench [page image]
+// With a page image file the same work is timed on that page, raised to 24 bits, in place of the drawn A4
+// page; the half-second limit is then not judged, as the page may be of any size.
 #include <cstdio>
 #include <string>
 
@@ -34,10 +38,33 @@
   return page;
 }
 
+// The page image in the file at `path` (any format the imaging kit reads; the first frame of a TIFF),
+// raised to 24 bits, as the colour commands act on colour pages alone. Empty, with the reason on stderr,
+// when the file cannot be used.
+imaging::Image LoadedPage(const std::string& path) {
+  imaging::Image page;
+  if (!page.Load(path)) {
+    std::fprintf(stderr, "image_commands_bench: cannot load %s: %s\n", path.c_str(),
+                 page.LastError().c_str());
+    return page;
+  }
+  if (!page.ConvertTo24()) {
+    std::fprintf(stderr, "image_commands_bench: cannot raise %s to 24 bits\n", path.c_str());
+    page.Destroy();
+  }
+  return page;
+}
+
 }  // namespace
 
-int main() {
-  const imaging::Image page = A4Page();
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: image_commands_bench [page image]\n");
+    return 2;
+  }
+  const bool given = argc == 2;
+  const imaging::Image page = given ? LoadedPage(argv[1]) : A4Page();
+  if (!page.IsValid()) return 1;
   imaging::Image work;
   auto copy = [&] { work = page; };
   testkit::TempFolder folder("image_commands_bench");
@@ -67,13 +94,19 @@
        bench::FastestMs([] {}, [&] { ImageGetFrame(input.c_str(), output.c_str(), 255, 255, 255, 0, 0); },
                         3)},
   };
-  std::printf("Image commands on an A4 colour page at 300 dpi (fastest run; the libraries file to file):\n");
+  if (given)
+    std::printf(
+        "Image commands on %s as a 24-bit page of %d x %d pixels (fastest run; the libraries file to file):\n",
+        argv[1], page.Width(), page.Height());
+  else
+    std::printf("Image commands on an A4 colour page at 300 dpi (fastest run; the libraries file to file):\n");
   bool slow = false;
   for (const Row& row : rows) {
     std::printf("  %-30s %8.1f ms\n", row.name, row.ms);
     slow = slow || row.ms > 500;
   }
-  std::printf(slow ? "some command took more than 0.5 s\n" : "every command below 0.5 s\n");
+  // The limit is set for the A4 page; a given page may be of any size.
+  if (!given) std::printf(slow ? "some command took more than 0.5 s\n" : "every command below 0.5 s\n");
 
   // The page analysis behind Deskew, Orientation and Latin Text Box, on the page loaded once.
   if (vtlImageAnalyInitW(u"-0") != VTL_ANALY_OK ||
